When the ReviewBadBlk test of the Bad Block View goes wrong, it says little about why. A disk that does not come up lets the test run on into the long job waits. A wait that times out does not say what the tree held, and a first save that unexpectedly fails goes to the page's own error display and then looks like an empty file. A save cancelled in the dialog is not covered, nor is what a failed save leaves behind. Make these failures explain themselves, and check both save outcomes.

The test that runs ReviewBadBlk depends on several steps in a row: a disk becomes ready, a job ends, the lines reach the tree, and the tree is written to a file. Each step can fail, and at present most of them report only the text of a condition. For a wait on a lambda, that text says that something was false, and nothing about the state that made it false. The purpose here is to make each of these failures name its own cause, and to check more closely what the page does when a save does not happen.

PlugOne is the first weak spot. It uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal failure returns only from the function it is in. If the row never becomes enabled, PlugOne gives up after the default 60 seconds of WaitFor, but the test body carries on, clicks reviewBadBlk and waits up to 120 seconds more for a result that probably never comes. The useful failure is then followed by a misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

The same helper calls value() on the optional that FindSimDiskModel returns. Take the misspelt model name "and-32n". Today value() throws std::bad_optional_access, and the report says nothing about a model name. With a has_value() assertion in front, the message reads "no simulated disk model is named and-32n" and the test stops there. For "and-32m" both forms give the same model, with eccCorrectableBits set to 2 as before. Plug also returns a bool that is false for a taken port or a disk plugged elsewhere, and the helper ignores it, so I assert that too, instead of letting a refused plug turn into a 60-second wait.

The four waits on the job and the tree need the tree's contents in their messages. The wait for the ECC test's lines wants exactly one top-level node with exactly two children. If the job adds three lines, or one line with an error, the report is the same today. A small function that turns the tree into text, with one line per node and the children indented, covers all four. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the text describes the tree at the moment the wait gave up and costs nothing on a passing run.

I considered building that text from TreeLines(), which the page already offers. I prefer reading badBlkView directly, because TreeLines() is part of what SaveToFile probably relies on, and a diagnostic should not depend on the code it helps to examine. The conditions of the waits already look at topLevelItem and childCount, so the message then shows the same items that the condition judged. Two levels are enough, since the tree has a node per port with its lines below it.

The save section has an ordering problem. The test replaces showSaveError only just before the save that is meant to fail, so the first save still uses the page's own way of showing an error. If that is a modal box, as seems probable, an unexpected failure would leave the test waiting for a click. I therefore replace the callback right after the disk is plugged, before any click on saveToFile, and keep the last text in shown.

With that in place, the first save can be judged properly. ReadText returns an empty string for a missing file, so today a failed write appears as a comparison of "" with the whole tree. Under the new checks, shown is compared with "" first, which prints the page's reason if there is one, and then the existence of tree.txt is asserted. A missing file is thus reported as missing, and the content comparison runs only on a file that is there. This needs the filesystem header, which I include explicitly.

The header of the page says that askSaveFileName returns an empty name when the operator cancelled, but no check exercises that. A null QString from the callback is the simplest such input. The expected outcome is that asked goes from 1 to 2, shown stays "" and the tree reads as it did. I place this case before the deliberate failure, because shown is still empty there and no reset is needed.

For the save that cannot be made, the present check asks only that some text is shown. I keep it and add what an operator relies on after such an error: the tree is still there to be saved elsewhere, the missing folder has not been created, and tree.txt from the earlier save still holds the same bytes. I do not check the wording of the error, because it probably includes text that differs between systems. The clicks run without the event loop in between, so comparing the tree's text before and after is stable.

No existing check is loosened, and the time limits of 120, 60 and 5 seconds stay the same. The comment at the top of the file lists what SaveToFile is tested for, so it has to mention the cancelled save as well. Nothing in the program itself has to change, since the new expectations follow from the callbacks' documented meaning and from the failed save that the test already provokes.

@@ -3,9 +3,13 @@
 // exclude each other and name ReviewBadBlk's job, MinByte kept at least 1,
 // ReviewBadBlk running the chosen job on the idle ports with its lines and
 // colours, SaveToFile (nothing with an empty tree, the file as the tree
-// reads, a failed save shown) and ClearBuffer.
+// reads, a cancelled save silent, a failed one shown, both leaving the tree)
+// and ClearBuffer.
 
 #include <QLineEdit>
+
+#include <filesystem>
+#include <string>
 
 #include "diagnostics/bad_block_tree.h"
 #include "window/window_fixture.h"
@@ -15,14 +19,31 @@
 
 BadBlockViewPage& Page(TMainForm& form) { return *form.browserPanel->badBlockView; }
 
+// The tree as a failed check prints it: a line per node, the lines of a port
+// indented under its node.
+std::string TreeText(const BadBlockViewPage& page) {
+  if (page.badBlkView->topLevelItemCount() == 0) return "the tree is empty";
+  std::string text = "the tree holds:";
+  for (int i = 0; i < page.badBlkView->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = page.badBlkView->topLevelItem(i);
+    text += "\n  " + node->text(0).toStdString();
+    for (int j = 0; j < node->childCount(); ++j) text += "\n    " + node->child(j)->text(0).toStdString();
+  }
+  return text;
+}
+
 // Plugs one disk of `model` (its ECC correcting `eccBits` bits) and waits
-// until its row is ready.
+// until its row is ready. Call it in ASSERT_NO_FATAL_FAILURE: without the
+// disk the rest of a test only waits.
 void PlugOne(WindowFixture& f, TMainForm& form, const std::string& model, std::uint8_t eccBits = 8) {
-  platform::sim::SimDiskModel m = platform::sim::FindSimDiskModel(model).value();
+  const auto found = platform::sim::FindSimDiskModel(model);
+  ASSERT_TRUE(found.has_value()) << "no simulated disk model is named " << model;
+  platform::sim::SimDiskModel m = *found;
   m.eccCorrectableBits = eccBits;
   f.disks.push_back(std::make_shared<platform::sim::SimDisk>(m));
-  f.host->Plug(0, f.disks.back());
-  ASSERT_TRUE(WaitFor([&] { return form.mainPanel->Disk(0)->isEnabled(); }));
+  ASSERT_TRUE(f.host->Plug(0, f.disks.back())) << "the host did not take the disk " << model;
+  ASSERT_TRUE(WaitFor([&] { return form.mainPanel->Disk(0)->isEnabled(); }))
+      << "the row of the disk " << model << " did not become ready";
 }
 
 TEST(BadBlockViewWindow, BoxesExcludeEachOtherAndTheJobsOptionsFollowThePanel) {
@@ -65,7 +86,11 @@
   WindowFixture f;
   TMainForm& form = f.Show();
   BadBlockViewPage& page = Page(form);
-  PlugOne(f, form, "and-32m", 2);
+  ASSERT_NO_FATAL_FAILURE(PlugOne(f, form, "and-32m", 2));
+
+  // Why a save failed, kept from the first save on.
+  std::string shown;
+  page.showSaveError = [&](const std::string& text) { shown = text; };
 
   // The tree is black with white text.
   page.resize(600, 400);
@@ -86,10 +111,12 @@
   page.eccTest->click();
   page.maxByte->setText(QStringLiteral("1"));
   page.reviewBadBlk->click();
-  ASSERT_TRUE(WaitFor([&] { return form.Station().LastResult(0).has_value(); }, 120));
+  ASSERT_TRUE(WaitFor([&] { return form.Station().LastResult(0).has_value(); }, 120))
+      << "the ECC test did not end; " << TreeText(page);
   ASSERT_TRUE(WaitFor(
       [&] { return page.badBlkView->topLevelItemCount() == 1 && page.badBlkView->topLevelItem(0)->childCount() == 2; },
-      5));
+      5))
+      << "not one node with two lines; " << TreeText(page);
   const QTreeWidgetItem* node = page.badBlkView->topLevelItem(0);
   EXPECT_TRUE(node->isExpanded());
   EXPECT_TRUE(node->text(0).startsWith(QStringLiteral("D->测试次数：02 Block "))) << node->text(0).toStdString();
@@ -100,16 +127,31 @@
   // Saved with the .txt ending, a tab per level and CR LF, in UTF-8.
   page.saveToFile->click();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, "");
+  ASSERT_TRUE(std::filesystem::exists(f.folder / "tree.txt")) << "the save made no tree.txt";
   const std::string saved = viduza::testing::ReadText(f.folder / "tree.txt");
   EXPECT_EQ(saved, node->text(0).toStdString() + "\r\n\t" + node->child(0)->text(0).toStdString() + "\r\n\t" +
                        node->child(1)->text(0).toStdString() + "\r\n");
 
-  // A save that cannot be made is shown.
-  std::string shown;
-  page.showSaveError = [&](const std::string& text) { shown = text; };
+  // A save cancelled in the dialog shows no error and leaves the tree.
+  const std::string tree = TreeText(page);
+  page.askSaveFileName = [&] {
+    ++asked;
+    return QString();
+  };
+  page.saveToFile->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(TreeText(page), tree);
+
+  // A save that cannot be made is shown; the tree and the file saved before
+  // stay as they were.
   page.askSaveFileName = [&] { return QString::fromStdString((f.folder / "no-folder" / "tree.txt").string()); };
   page.saveToFile->click();
-  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.empty()) << "a save into a missing folder showed no error";
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "no-folder"));
+  EXPECT_EQ(TreeText(page), tree);
+  EXPECT_EQ(viduza::testing::ReadText(f.folder / "tree.txt"), saved);
 
   page.clearBuffer->click();
   EXPECT_EQ(page.badBlkView->topLevelItemCount(), 0);
@@ -118,10 +160,12 @@
   page.eccTest->click();
   EXPECT_EQ(page.reviewBadBlk->text(), QStringLiteral("Review BadBlk"));
   page.reviewBadBlk->click();
-  ASSERT_TRUE(WaitFor([&] { return form.Station().LastResult(0).has_value(); }, 60));
+  ASSERT_TRUE(WaitFor([&] { return form.Station().LastResult(0).has_value(); }, 60))
+      << "the listing did not end; " << TreeText(page);
   ASSERT_TRUE(WaitFor(
       [&] { return page.badBlkView->topLevelItemCount() == 1 && page.badBlkView->topLevelItem(0)->childCount() > 0; },
-      5));
+      5))
+      << "not one node with lines; " << TreeText(page);
   const QTreeWidgetItem* listed = page.badBlkView->topLevelItem(0);
   EXPECT_EQ(listed->child(listed->childCount() - 1)->text(0), QStringLiteral("Total Bad Blocks: 0"));
 }
